`Matrix4::inverse()` is less dependable than its declaration promises. A matrix with an infinite entry can come back as invertible with a finite, wrong result. The inverse of a plain translation by 49 is not exactly a translation by -49. A matrix whose rows differ greatly in magnitude can lose entries of its inverse altogether. Matrices with infinite or NaN entries should be reported as not invertible, an affine matrix's translation should not disturb the rest of the inverse, and rows of very different magnitude should still invert accurately. Last digits of existing results may change; singular matrices must still give the identity and `ok` false.

The inverse is a Gauss-Jordan elimination on a copy called `left`, with the same row operations applied to `right`. For every column, it takes the row at or below the diagonal with the largest absolute entry as the pivot. It returns a failure when that pivot is zero or when its reciprocal is not finite. At the end, it checks that `right` contains only finite numbers. This is a sound skeleton, but it has three weak points, and all of them concern which numbers are allowed to become a pivot.

The first weak point is infinite input. The header says that `ok` is false for a matrix that is not finite, yet the pivot test only looks at `1.0 / value`, and the reciprocal of infinity is 0, which is finite. Take a scaling with factors (infinity, 1, 1). Column 0 has infinity as its pivot and passes the test, and dividing the row turns `left.m[0][0]` into NaN but `right.m[0][0]` into 0. The other columns have nothing to clear, so `right` ends as diag(0, 1, 1, 1). Each entry is finite, so the final check passes, and the caller gets `ok` true with a matrix that is not an inverse.

The second weak point is the translation. This code uses row vectors, so the translation is in row 3 and the pivot search looks at it together with the three axis rows. Any translation component larger than the axis entries wins the search. The elimination then divides by that component and has to undo the division later. The amount of translation thus influences the rounding of the rotation and scale part, although the exact inverse of that part does not depend on the translation at all.

A translation by (49, 0, 0) shows this. In column 0, the present lines choose 49 over 1, swap row 3 up, and divide by 49. Row 0 of `left` then holds 1/49 rounded to double in column 3, and clearing the old row 0 leaves the negative of that value as the pivot for column 3. The final x translation is 1 divided by that rounded number, which comes out as -49.00000000000001 instead of -49. The error is tiny here, but it is avoidable, and it comes from a pivot that never needed to be chosen.

The third weak point is that absolute size is a poor measure when rows have different magnitudes. Consider the upper rows (1, 2^60, 0), (1, 1, 0) and (0, 0, 1) without translation. Both candidates in column 0 are 1, so row 0 stays the pivot. Clearing row 1 computes 1 - 2^60, which rounds to -2^60, and the 1 is lost. The first entry of the inverse ends as 0, whereas the true value is about -2^-60. If I multiply this inverse by the matrix, the entry in row 0, column 1 is 1 where the identity has 0.

The usual cure is scaled partial pivoting. I record the largest absolute entry of each row before the elimination, and I compare every candidate as a share of its row's scale. In the example, the shares are 2^-60 for row 0 and 1 for row 1, so row 1 becomes the pivot. Row 0 then turns into 2^60 - 1, which rounds to 2^60 harmlessly. The first entry of the inverse comes out as -2^-60, and the product has 0 in row 0, column 1. The scales have to move together with their rows, so they need their own swap next to those of `left` and `right`.

For the translation, the simplest rule is that row 3 is not a candidate in the first three columns when the matrix is affine, which means that its last column is exactly (0, 0, 0, 1). Row 3 still takes part in the clearing step, and that is enough to carry the translation into the inverse. With the translation by 49, row 0 is the pivot with value 1, and row 3 of `right` becomes 0 - 49, which is exactly -49. Because rows 0 to 2 have 0 in column 3, the last column of the inverse stays exactly (0, 0, 0, 1).

I consider inverting the 3x3 part through its adjugate and determinant, but I reject that. A uniform scale of 1e-120 has a determinant of 1e-360, which underflows to zero, so a perfectly invertible matrix would count as singular. Elimination divides by one entry at a time and does not have this problem. It also lets matrices with another last column go through the same loop, with all four rows as candidates, so no second algorithm has to be maintained.

The shares bring one trap of their own. An entry of 1e-300 in a row with scale 1e300 has a share that underflows to zero. If the search started from a best share of zero, it would skip this entry and find no pivot, although the entry is usable. The best share therefore starts below zero, so that the first usable entry always wins over having no pivot.

The test for a usable pivot moves into the search itself. Zero, NaN, infinity and values such as 1e-320 whose reciprocal overflows are skipped there, and the matrix counts as singular when nothing remains. This matters because a relative comparison could otherwise pick an unusably small entry from a tiny row while a good entry stands below it. Today the absolutely largest entry is chosen, so testing only the winner is sufficient; with shares it is not. No division by a zero scale can occur either, because a row that is all zeros has no usable entry and stays zero during the elimination.

Infinite and NaN input is rejected before any arithmetic. The finite check at the end remains, since finite input can still overflow on the way. For instance, a scale of 1e-300 combined with a translation of 1e300 has an inverse translation beyond the range of double. Both places ask the same question about all sixteen entries, so one helper can answer it for both.

I deliberately leave the notion of singular as it is: there is no threshold on how small a pivot may be, as long as its reciprocal is finite. A scale of 1e-12 on one axis is a legitimate transform, and a tolerance would turn some matrices that work now into failures. A matrix that is singular only up to rounding can still pass as invertible, as it can today, and changing that would need a decision about what the callers expect.

The callers need no change, because the signature and the failure result are the same. `parentInverseMatrix` uses the returned matrix without looking at `ok`, so for an infinite parent matrix it now gets the identity, which is what the header already promises for that case. Elsewhere, the last digits can shift because a different pivot may be chosen. The existing test that multiplies the two determinants allows 1e-12, and I expect the new choice to stay well within that for ordinary transforms.

Tests should pin the three cases with these values: a scaling with an infinite factor gives `ok` false and the identity, a translation by (49, 0, 0) inverts to exactly (-49, 0, 0), and the matrix with 2^60 gives -2^-60 as the first entry of its inverse. I would add a case with a last column other than (0, 0, 0, 1), so that the path with four candidate rows is covered too, and one with a zero scale plus a translation, which must remain singular.

@@ -1,12 +1,14 @@
 /*
  * Implements the vector, matrix and box helpers declared in math.h. Matrix builders start from the
- * identity and set only the entries they need. The inverse is found by Gauss-Jordan elimination.
+ * identity and set only the entries they need. The inverse is found by Gauss-Jordan elimination,
+ * which weighs each pivot against its row and never pivots on the translation of an affine matrix.
  * Points are transformed with the translation taken from row 3. Boxes grow one point at a time
  * from their empty state.
  */
 #include "geometry/math.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace host::geometry {
@@ -17,6 +19,51 @@
 void setRow(Matrix4& matrix, int row, const Vec3& v) {
     for (int column = 0; column < 3; ++column)
         matrix.m[row][column] = v[column];
+}
+
+bool allFinite(const Matrix4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last column is exactly (0, 0, 0, 1). Translations, scalings, shears and their
+// products keep it that way without rounding.
+bool isAffine(const Matrix4& matrix) {
+    return matrix.m[0][3] == 0.0 && matrix.m[1][3] == 0.0 && matrix.m[2][3] == 0.0 && matrix.m[3][3] == 1.0;
+}
+
+// The largest absolute entry of each row.
+std::array<double, 4> rowScales(const Matrix4& matrix) {
+    std::array<double, 4> scales{};
+    for (int r = 0; r < 4; ++r) {
+        for (double value : matrix.m[r])
+            scales[r] = std::max(scales[r], std::abs(value));
+    }
+    return scales;
+}
+
+// The row from `column` up to, but not including, `end` whose entry in this column is largest in
+// proportion to the scale of its row; -1 if none of these entries can be a pivot.
+int pivotRow(const Matrix4& matrix, const std::array<double, 4>& scales, int column, int end) {
+    int pivot = -1;
+    // Below zero, because the share of a usable entry can underflow to zero.
+    double best = -1.0;
+    for (int r = column; r < end; ++r) {
+        const double value = matrix.m[r][column];
+        // Zero, NaN, infinity and values so small that their reciprocal overflows (such as 1e-320)
+        // are no pivots. A row of zeros is skipped here too, so its zero scale never divides.
+        if (value == 0.0 || !std::isfinite(value) || !std::isfinite(1.0 / value)) continue;
+        const double share = std::abs(value) / scales[r];
+        if (share > best) {
+            best = share;
+            pivot = r;
+        }
+    }
+    return pivot;
 }
 
 }  // namespace
@@ -87,20 +134,23 @@
 }
 
 InverseMatrix Matrix4::inverse() const {
-    // Gauss-Jordan with row pivoting.
+    // Dividing by an infinite entry could give a finite but wrong result, so such input ends here.
+    if (!allFinite(*this)) return {Matrix4(), false};
+    // Gauss-Jordan with scaled row pivoting: an entry counts by its share of the largest entry in
+    // its row, so that rows of very different magnitude do not swallow each other's digits.
+    const bool affine = isAffine(*this);
+    std::array<double, 4> scales = rowScales(*this);
     Matrix4 left = *this;
     Matrix4 right;
     for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int r = column + 1; r < 4; ++r) {
-            // Picks the row with the largest absolute entry in this column, which limits the
-            // growth of rounding errors.
-            if (std::abs(left.m[r][column]) > std::abs(left.m[pivot][column])) pivot = r;
-        }
+        // The translation of an affine matrix is no candidate in the first three columns. Its
+        // size would otherwise affect the rounding of the upper 3x3.
+        const int end = affine && column < 3 ? 3 : 4;
+        const int pivot = pivotRow(left, scales, column, end);
+        // Without a usable pivot the matrix counts as singular.
+        if (pivot < 0) return {Matrix4(), false};
         const double value = left.m[pivot][column];
-        // A zero pivot, a NaN pivot, or one so small that its reciprocal overflows (such as
-        // 1e-320) makes the matrix count as singular.
-        if (value == 0.0 || !std::isfinite(1.0 / value)) return {Matrix4(), false};
+        std::swap(scales[column], scales[pivot]);
         std::swap(left.m[column], left.m[pivot]);
         std::swap(right.m[column], right.m[pivot]);
         for (int c = 0; c < 4; ++c) {
@@ -109,6 +159,8 @@
         }
         // Clears this column in every other row, above and below, so left ends as the identity and
         // right as the inverse. For diag(2, 2, 2, 1), right becomes diag(0.5, 0.5, 0.5, 1).
+        // Row 3 is cleared as well, which carries the translation of an affine matrix into the
+        // inverse: for a translation by (49, 0, 0), row 3 of right becomes (-49, 0, 0, 1).
         for (int r = 0; r < 4; ++r) {
             const double factor = left.m[r][column];
             if (r == column || factor == 0.0) continue;
@@ -119,11 +171,7 @@
         }
     }
     // Catches overflow or NaN that arises during elimination even though every pivot passed.
-    for (const auto& r : right.m) {
-        for (double value : r) {
-            if (!std::isfinite(value)) return {Matrix4(), false};
-        }
-    }
+    if (!allFinite(right)) return {Matrix4(), false};
     return {right, true};
 }
 
